The canvas example shows several threads handing work to one render thread. However, the only way to get an answer back, the fill count and the pixel, is a call that blocks the asking thread until the render thread has caught up. A painter that wants to know the state after its own fills has to stop for it, which defeats the purpose of posting.

Let any thread ask for the same answer without waiting and collect it later, even after the canvas is gone. Have the painters use it, and let the exit status cover what they learn. The printed line stays as it is.

Today `Canvas` has one way to answer a question. `Read` posts a task that captures a reference to a local `Result`, calls `waitForCompleting` and then returns the local. The wait is what makes the reference safe, because the task writes into the caller's stack frame. It also means that the caller cannot do anything else until every task posted before the call has run, its own read included.

In `main` the painters only post fills and never ask anything. If one of them wanted the state after its own 100 fills, it would have to call `Read` and stand still while the render thread also worked through what the other three had queued. `Fill` is documented as returning at once, so the asking side is where the example falls back to blocking.

What I need is an answer whose storage does not belong to the asking frame. `std::promise` and `std::future` provide that: the shared state is allocated when the promise is made, the task owns the promise, and the caller keeps the future. The new `ReadLater` makes the pair, moves the promise into the posted lambda and returns the future. The lambda has to be `mutable`, because `set_value` is not const. `Ink::Post` takes its callable by value and moves it into the task, so a lambda that can only be moved is accepted.

I considered a callback parameter instead, since tasks are callables already. It would run on the render thread, so every user would have to think again about which thread touches what, and that is precisely the confusion this class is meant to remove. A future hands the value to whichever thread calls `get`, with the synchronisation built in.

The reverse simplification, turning `Read` into `ReadLater().get()`, is tempting but changes behaviour. `waitForCompleting` is documented to return false without waiting when the render thread is paused or not started, while `get` on a task that never runs waits without end. I therefore leave the waiting in `Read` as it is. Only the part that both calls need, copying `m_fills` and reading the one pixel with `ReadPixels`, moves into a private `ReadNow` that belongs to the render thread. `Read` still posts one task and still waits for it.

Lifetime deserves a check, because the new task captures `this`. The destructor posts its own resets and then calls `waitForCompleting`, so a read that was posted earlier has run before the members go away. The future itself refers only to the shared state, so it can be collected after the canvas has been destroyed. The comment beside that wait speaks only of the tasks above it. I widen it to include the reads that are still queued, since they now depend on the same wait. Dropping a future unread is harmless too, because a future that comes from a promise does not block in its destructor.

Two limits belong in the comment on the new function. The render thread may ask, but it must not wait for the answer, since it is the thread that has to produce it. And if the queue does not take the task, `Ink::Post` lets its `unique_ptr` delete the task, the promise dies with it, and `get` throws `std::future_error`. I prefer that to a silent `Result` full of zeros. In `main` nothing catches the exception, so a refused read would end the program abnormally, which still counts as a failure.

In `main` each painter gets its own slot in a vector of futures, sized from `painters`, and stores the result of `ReadLater` there after its loop. No two threads touch the same slot, and `main` looks at the slots only after the joins, so the vector needs no lock. The loop that starts the threads now needs an index to pair a painter with its slot. The join loop stays as it is.

The individual counts depend on scheduling, so the check has to rest on something that does not. Suppose the painters happen to run one after another: their reports are 100, 200, 300 and 400. If they interleave, the first three can be other numbers. The report that is last in the queue, however, stands behind the other three reports, and each of those stands behind its own painter's 100 fills. The largest count is therefore always 400. It cannot be 401, because the red fill is posted after the joins.

The final `Read` gives what it gives now. `ReadNow` does not touch the counter, so the four extra reads leave `result.fills` at 401, and `result.pixel[0]` is 255 after the fill with 1.0f. The present exit status is 0 for exactly these two values. The new one additionally requires the largest reported count to be 400. By the time the futures are collected, `Read` has waited for everything posted earlier, so no `get` really has to wait there. I keep the printed line untouched and add no second one, because a guide probably quotes the output.

A test should pin down that maximum of 400 next to the 401 and the 255, and the exit status does so. I leave the pixel in the painters' reports unchecked: 0.5f falls between two byte values, and which of them comes back may depend on the driver. The render thread does four more pixel reads, each of which waits for the GPU, but that cost falls on the render thread and not on a painter. Beyond that, only the standard headers for the future, `std::max`, `std::move` and `std::size_t` are needed.

@@ -4,10 +4,14 @@
 
 #include <nib/nib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,7 +19,8 @@
 
 // [canvas]
 /// A picture of one pixel. Its GL objects live on the render thread alone; what other threads have
-/// is this face, which posts.
+/// is this face, which posts. What it is asked comes back in two ways: Read() waits for the answer,
+/// ReadLater() hands out a future for it.
 class Canvas
 {
 public:
@@ -41,7 +46,8 @@
                       m_target.reset(); // GL objects end where they were made
                       m_texture.reset();
                   });
-        m_queue.waitForCompleting(); // the tasks above use this object
+        // The tasks above use this object, and so do the reads that are still queued.
+        m_queue.waitForCompleting();
     }
 
     void Fill(float red) // any thread; returns at once
@@ -63,19 +69,37 @@
     Result Read() // any thread but the render thread; waits for what was posted before
     {
         Result result;
-        Ink::Post(m_queue,
-                  [this, &result]
-                  {
-                      result.fills = m_fills;
-                      Nib::IRenderTarget::BufferDescriptor buffer;
-                      buffer.pixels = result.pixel.data();
-                      m_target->ReadPixels(0, 0, 1, 1, buffer);
-                  });
+        Ink::Post(m_queue, [this, &result] { result = ReadNow(); });
         m_queue.waitForCompleting();
         return result;
     }
 
+    /// What Read() answers, for a thread that has other work meanwhile. The future may outlive this
+    /// object. The render thread may ask too, but not wait: it is the one that answers. When the
+    /// queue does not take the task, get() throws std::future_error.
+    std::future<Result> ReadLater() // any thread; returns at once
+    {
+        std::promise<Result> promise;
+        std::future<Result> answer = promise.get_future();
+        Ink::Post(m_queue,
+                  [this, reply = std::move(promise)]() mutable
+                  {
+                      reply.set_value(ReadNow()); // nothing here points into the asker's stack
+                  });
+        return answer;
+    }
+
 private:
+    Result ReadNow() // the render thread alone
+    {
+        Result result;
+        result.fills = m_fills;
+        Nib::IRenderTarget::BufferDescriptor buffer;
+        buffer.pixels = result.pixel.data();
+        m_target->ReadPixels(0, 0, 1, 1, buffer);
+        return result;
+    }
+
     Nib::IGLMsgQueue& m_queue;
     Ink::Owned<Nib::ITextureObject> m_texture; // from here on: the render thread's
     Ink::Owned<Nib::IOffscreenRenderTarget> m_target;
@@ -93,12 +117,14 @@
     // [use]
     Canvas canvas(*thread);
     std::vector<std::thread> painters(4);
-    for (std::thread& painter : painters)
-        painter = std::thread(
-            [&canvas]
+    std::vector<std::future<Canvas::Result>> reports(painters.size()); // one for each painter
+    for (std::size_t i = 0; i < painters.size(); ++i)
+        painters[i] = std::thread(
+            [&canvas, &report = reports[i]]
             {
                 for (int fill = 0; fill < 100; ++fill)
                     canvas.Fill(0.5f);
+                report = canvas.ReadLater(); // behind its own fills, and it does not wait
             });
     for (std::thread& painter : painters)
         painter.join();
@@ -106,6 +132,11 @@
 
     const Canvas::Result result = canvas.Read();
     std::printf("%d fills, the last one red: %d\n", result.fills, result.pixel[0]);
+
+    // The report that was queued last stands behind the fills of all four painters.
+    int reported = 0;
+    for (std::future<Canvas::Result>& report : reports)
+        reported = std::max(reported, report.get().fills);
     // [use]
-    return result.fills == 401 && result.pixel[0] == 255 ? 0 : 1;
+    return result.fills == 401 && result.pixel[0] == 255 && reported == 400 ? 0 : 1;
 }
